An item journal line that brings goods in with neither a unit cost nor a unit amount is posted at a cost of 0, even when the item card carries a unit cost. Outgoing lines and physical inventory differences already fall back to the card. Such incoming lines should take the card's unit cost for their base quantity, so that received stock is not recorded as worthless. Lines with their own cost or amount must post as before.

In the item journal branch, an incoming line's cost is `costOf(l.quantity, l.unitCost != 0 ? l.unitCost : l.unitAmount)`. When both fields are 0, the result is 0, and `WriteValueEntry` records a quantity coming in with no value. The outgoing side of the same branch falls back to `costOf(l.base, l.itemCost)`, and the physical inventory branch tries unit cost, unit amount and card cost in that order. Goods can therefore enter at 0 and later leave at the card's cost, which distorts the store's value of the item.

Adding one more condition to the incoming expression would work, but it would spell out the physical inventory rule a second time. I prefer one function that holds the order of fallbacks. It needs a flag for the unit amount, because an outgoing item journal line must not treat that amount as a cost: on a sale it is probably the selling price. Physical inventory passes true, and the item journal passes `!out`, so its outgoing lines keep going straight from unit cost to card cost.

The units matter here. The line's unit cost and unit amount are per line unit and multiply `l.quantity`, while the card's cost is per base unit and multiplies `l.base`. Take a purchase of 3 boxes of 12 pieces with no cost or amount on the line and 1.50 on the card. Today it gives `costOf(3000, 0)`, which is 0. With the fallback it gives `costOf(36000, 15000)`, which is 5400 cents. If the same line has a unit amount of 20.00, it costs 6000 cents both before and after.

The physical inventory branch currently makes the quantity positive, computes the cost and then puts the sign back. The shared function can work on the signed quantity directly, because `DivRound` rounds half away from zero and is therefore symmetric around 0. A difference of -2 at a unit cost of 1.25 gives -250 cents either way, and a difference of -1 at 0.125 gives -13 either way. The item journal branch still negates the cost of its outgoing lines, since their quantities are entered as positive numbers.

If the card has no unit cost either, the incoming cost stays 0, and I would not refuse the line for that. One consequence has to be accepted: a 0 on the line already means "not set", so goods received free of charge will now take the card's cost when the card has one. The header comment describes the incoming cost rule and has to mention the new fallback. Tests should pin down a purchase and a positive adjustment without cost or amount, using a `QtyPerUnit` other than 1 so that a mix-up of units shows. They should also cover an incoming line with only a unit amount, a sale with an amount but no unit cost, and physical inventory differences of both signs.

@@ -16,7 +16,8 @@
 // id, the posted number and document) and leaves the journal.
 //
 // Values: a line's quantity in the item's base unit is QtyPerUnit x Quantity; an incoming line's cost is its unit cost
-// (per line unit; its unit amount when no unit cost is set) x Quantity; an outgoing line's cost its unit cost x
+// (per line unit; its unit amount when no unit cost is set) x Quantity, with neither set the item card's unit cost x
+// the base quantity; an outgoing line's cost its unit cost x
 // Quantity, else the item card's unit cost x the base quantity; a sale's sales amount is its Amount. A physical
 // inventory line's cost is its unit cost, else its unit amount, else the item card's unit cost, times the difference
 // (the base difference for the card's cost), going in or out by the difference's sign. A revaluation
@@ -78,6 +79,16 @@
 qint64 costOf(qint64 thousandths, qint64 tenThousandths)
 {
     return DivRound(__int128(thousandths) * tenThousandths, 100000);
+}
+
+// The cost of a line's quantity in cents, with the quantity's sign: at the line's unit cost, else at its unit amount
+// where that is a cost (amountIsCost: not on an outgoing line of the item journal), else at the item card's unit cost,
+// which is per base unit.
+qint64 lineCost(const TItemLine &l, bool amountIsCost)
+{
+    if (l.unitCost != 0) return costOf(l.quantity, l.unitCost);
+    if (amountIsCost && l.unitAmount != 0) return costOf(l.quantity, l.unitAmount);
+    return costOf(l.base, l.itemCost);
 }
 
 QString lineName(const TItemLine &l)
@@ -216,22 +227,14 @@
             if (l.base != 0) {
                 const bool out = l.base < 0;
                 const ItemEntryKind kind = out ? ItemEntryKind::NegativeAdjustment : ItemEntryKind::PositiveAdjustment;
-                const qint64 quantity = out ? -l.quantity : l.quantity, base = out ? -l.base : l.base;
-                const qint64 cost = l.unitCost != 0 ? costOf(quantity, l.unitCost)
-                    : l.unitAmount != 0             ? costOf(quantity, l.unitAmount)
-                                                    : costOf(base, l.itemCost);
                 const double signedBase = double(l.base) / 1000.0;
                 const qint64 e = WriteItemEntry(db, doc, kind, l.item, what, signedBase);
-                WriteValueEntry(db, doc, kind, e, l.item, signedBase, out ? -cost : cost, 0);
+                WriteValueEntry(db, doc, kind, e, l.item, signedBase, lineCost(l, true), 0);
             }
         } else {
             const bool out = l.entryType == 1 || l.entryType == 3;
             const ItemEntryKind kind = ItemEntryKind(l.entryType);
-            qint64 cost = 0;
-            if (!out)
-                cost = costOf(l.quantity, l.unitCost != 0 ? l.unitCost : l.unitAmount);
-            else
-                cost = l.unitCost != 0 ? costOf(l.quantity, l.unitCost) : costOf(l.base, l.itemCost);
+            const qint64 cost = lineCost(l, !out);
             const double base = double(l.base) / 1000.0;
             const qint64 e = WriteItemEntry(db, doc, kind, l.item, what, out ? -base : base);
             WriteValueEntry(db, doc, kind, e, l.item, out ? -base : base, out ? -cost : cost,
